The message box code states several of its rules more than once. Choosing the standard default button and choosing the Escape button are two copies of the same search. MsgBox and ShowError each repeat what happens when no presenter is installed. ShowError also has an empty text looked up and formatted, only to overwrite it with the exception's message. Please state these rules once each, and let ShowError build its box without that pointless text lookup. Button choices, captions, texts, ids, details and answers must stay exactly as they are for existing callers.

The functions standardDefault and standardEscape have the same body. Each loops over three candidate result numbers, returns the first one that buttons contains, and otherwise returns a fallback. They differ only in the candidates and in the fallback: standardDefault tries mrOk, mrYes and mrRetry and ends with buttons.first(), while standardEscape tries mrCancel, mrNo and mrOk and ends with 0. The order of preference is the real information here, and at present it sits inside two copies of loop code.

The second repetition is in the presenter part. MsgBox and ShowError both end with the same three lines: if g_presenter is null they return request.defaultButton, otherwise they return what present answers. The header promises this fallback for MsgBox, and ShowError follows the same rule only because the lines were written twice. If the rule ever changes in one function, the other can silently drift away from it.

The third awkwardness is how ShowError obtains its request. It calls BuildMsgBoxRequest with QString() as the text and an empty id, so TextByIdFmt runs on an empty text. The next two statements then overwrite request.text with error.message() and request.id with the upper-case id of the exception. ShowError really needs only the part that depends on the code and the title, but BuildMsgBoxRequest offers that part only together with the text lookup.

For the buttons I add a small helper, firstOf, which takes the buttons, the candidates in order of preference and the fallback. Both standard functions stay as named functions with their comments, because those comments state each order and its fallback, and BuildMsgBoxRequest reads well with those names. The candidates travel as std::initializer_list<int>, so I include its header. The casts such as int(mrOk) also go away: they are there so that the braced list in the loop has int elements, and the parameter type now settles that.

One detail of firstOf deserves a check. Its fallback argument is evaluated before the search, so buttons.first() now runs even when a candidate is found. On an empty list that would be invalid, but the present standardDefault also reaches buttons.first() for an empty list, because no candidate can match there. The list therefore already has to be non-empty, and buttonsOf probably guarantees that with an OK button. The early evaluation adds no new requirement.

For the request I split BuildMsgBoxRequest at its natural seam. A file-local function, requestFor, decodes the code into kind, buttons, default and Escape button, and then settles the caption. BuildMsgBoxRequest calls it and adds the id and the looked-up text. ShowError calls it directly and adds the message, the id and the detail. The public signature stays as it is, so callers and the tests that use BuildMsgBoxRequest compile unchanged.

A shorter route would be to let ShowError call MsgBox with the message and the id. That would be wrong, because MsgBox passes its text through TextByIdFmt, and a translation found by the id would then replace the finished message. The comment in ShowError warns about exactly this: a second lookup would lose the arguments. MsgBox also has no parameter for the detail. Sharing the steps before and after the text keeps that distinction intact.

The caption code becomes a little simpler on the way. Today titleText holds the converted title, and an if with an else-if decides between it and the ProgTitle setting. In the new form request.title receives the converted title at once, and ProgTitle replaces it only when it is empty and BasisDefs exists. With the title "T" both forms give "T". With an empty title and a registry both give the ProgTitle value, and without a registry both leave the caption empty.

The caption is now settled before the text instead of after it. I see no dependency between the two: the caption uses only title and BasisDefs, and the text uses text, request.id, args and argsHigh. GetValue is a const member, so reading ProgTitle earlier should not affect the translation lookup. The id is still converted to upper case before it is passed to TextByIdFmt, so that order, which does matter, is preserved.

Two button lists show that the search keeps its results. For mrYes, mrNo and mrCancel, the present loops give mrYes as the default, since mrOk is absent, and mrCancel for Escape. firstOf tests the same candidates in the same order and returns the same two values. For mrIgnore and mrAll no candidate matches, so the default is mrIgnore, the first button, and Escape has 0, both before and after. An explicit "_" in the code still overrides the default afterwards.

For ShowError, take an exception with the message "100% belegt", the id "basis_9" and an empty detail. Today the request first receives an empty text and an empty id, and then ends up with "100% belegt" and "BASIS_9". With requestFor the two fields simply start empty and receive the same final values. A percent sign in the message stays untouched, because the message is still assigned directly and never formatted. The last step, answerTo, then hands the request to the presenter or returns its default button.

Tests should pin the results rather than the new helpers, which stay local to the file. Useful cases are the default and Escape buttons for a list with all preferred candidates and for one with none, and the caption with a given and an empty title. With a scripted presenter, ShowError should deliver message, upper-case id and detail unchanged. With no presenter installed, both MsgBox and ShowError should return the default button. These checks hold for the present code too, so they guard the restructuring directly.

@@ -6,6 +6,7 @@
 #include "basis/Names.h"
 
 #include <array>
+#include <initializer_list>
 
 // ---------------------------------------------------------------- text lookup
 
@@ -120,31 +121,32 @@
     return buttons;
 }
 
+// The first candidate that is among the buttons, else the fallback.
+int firstOf(const QList<int>& buttons, std::initializer_list<int> candidates, int fallback)
+{
+    for (const int candidate : candidates) {
+        if (buttons.contains(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
 // The dialog's own choice: OK, else Yes, else Retry. With none of them the
 // focus starts on the first button, so Enter answers that one.
 int standardDefault(const QList<int>& buttons)
 {
-    for (const int candidate : {int(mrOk), int(mrYes), int(mrRetry)}) {
-        if (buttons.contains(candidate))
-            return candidate;
-    }
-    return buttons.first();
+    return firstOf(buttons, {mrOk, mrYes, mrRetry}, buttons.first());
 }
 
 // Cancel, else No, else OK; 0 when Escape has no button to answer.
 int standardEscape(const QList<int>& buttons)
 {
-    for (const int candidate : {int(mrCancel), int(mrNo), int(mrOk)}) {
-        if (buttons.contains(candidate))
-            return candidate;
-    }
-    return 0;
-}
-
-} // namespace
-
-MsgBoxRequest BuildMsgBoxRequest(const QString& code, const QVariant& title, const QVariant& text, const QString& id,
-                                 const QVariantList& args, int argsHigh)
+    return firstOf(buttons, {mrCancel, mrNo, mrOk}, 0);
+}
+
+// The part of a request that the code and the title decide: kind, buttons and
+// caption. Text, id and detail stay empty for the caller to fill in.
+MsgBoxRequest requestFor(const QString& code, const QVariant& title)
 {
     MsgBoxRequest request;
     request.code = code;
@@ -163,13 +165,20 @@
         request.defaultButton = request.buttons[underscore];
         request.explicitDefault = true;
     }
+    request.title = VarToStr(title);
+    if (request.title.isEmpty() && BasisDefs != nullptr)
+        request.title = BasisDefs->GetValue(QStringLiteral("ProgTitle"));
+    return request;
+}
+
+} // namespace
+
+MsgBoxRequest BuildMsgBoxRequest(const QString& code, const QVariant& title, const QVariant& text, const QString& id,
+                                 const QVariantList& args, int argsHigh)
+{
+    MsgBoxRequest request = requestFor(code, title);
     request.id = id.toUpper();
     request.text = TextByIdFmt(VarToStr(text), request.id, args, argsHigh);
-    const QString titleText = VarToStr(title);
-    if (!titleText.isEmpty())
-        request.title = titleText;
-    else if (BasisDefs != nullptr)
-        request.title = BasisDefs->GetValue(QStringLiteral("ProgTitle"));
     return request;
 }
 
@@ -178,6 +187,12 @@
 namespace {
 
 MsgBoxPresenter* g_presenter = nullptr;
+
+// The presenter's answer; without a presenter the default button answers.
+int answerTo(const MsgBoxRequest& request)
+{
+    return g_presenter == nullptr ? request.defaultButton : g_presenter->present(request);
+}
 
 } // namespace
 
@@ -188,21 +203,16 @@
 int MsgBox(const QString& code, const QVariant& title, const QVariant& text, const QString& id, const QVariantList& args,
            int argsHigh)
 {
-    const MsgBoxRequest request = BuildMsgBoxRequest(code, title, text, id, args, argsHigh);
-    if (g_presenter == nullptr)
-        return request.defaultButton;
-    return g_presenter->present(request);
+    return answerTo(BuildMsgBoxRequest(code, title, text, id, args, argsHigh));
 }
 
 int ShowError(const QString& code, const QVariant& title, const Exception& error)
 {
     // The message was looked up when it was thrown; looking it up again by its id
     // would lose its arguments, so the id is only shown.
-    MsgBoxRequest request = BuildMsgBoxRequest(code, title, QString(), {});
+    MsgBoxRequest request = requestFor(code, title);
     request.text = error.message();
     request.id = error.id().toUpper();
     request.detail = error.detail();
-    if (g_presenter == nullptr)
-        return request.defaultButton;
-    return g_presenter->present(request);
-}
+    return answerTo(request);
+}
